The stage benchmark reports start-up as one lump: a single time and a single memory peak covering the data module, the main window, and the show with its first paint. When a figure goes over its goal, nothing in the output says which of those three steps is responsible, so someone has to instrument the program by hand. Please have the start-up report also give, for each step, the first-run and steady times and the memory peak reached by its end. The existing total lines, goals and verdicts should keep their wording and meaning.

The start-up measurement runs in a fresh child process. measureStartup starts one QElapsedTimer, constructs Tdm, constructs TForm1, shows the window, waits for the first paint, and only then reads the clock. It prints that single time together with the peak from peak_rss_kb. Everything between t.start() and the paint is therefore one number, although the code plainly runs three different pieces of work in a row.

That lump is what the parent judges. The first run is compared with kStartupGoalMs, which is 1000.0, and the highest peak with kPeakRssGoalMb, which is 250.0. If either comes out over its goal, the report says so and stops there. Opening the data of a large library and building a widget tree are unrelated costs, and a maintainer looking at the verdict has to guess which one grew. The same holds for memory, because the peak is read once, after everything has happened.

The natural boundaries are already in the function: after the Tdm constructor, after the TForm1 constructor, and after the first paint. I take a reading at each of them. I do not separate show() from the paint, tempting as a fourth step looks. Whether the first paint event arrives inside show() or later in the event loop is probably up to the platform plugin, so that boundary could move without the stage changing at all. One step called "show and first paint" means the same thing either way.

For memory I record the peak at the end of each step rather than the current resident size. The goal is stated on the peak, and a peak can only rise, so the three values read as a staircase and the step with the big rise is the one to examine. The last value is also exactly the overall peak that the child prints today, since it is read after the first paint in both cases.

Reading the peak between steps costs a little time, and I do not want the measurement to charge itself to the stage. So the stepDone lambda stores the elapsed time first, then reads the memory, then starts the timer again. The start-up total becomes the sum of the three step times. This leaves the two intermediate memory readings out of the total, while the work that was timed before is still timed.

The child's output needs to carry the extra figures. I keep its first line, startup_ms followed by peak_rss_kb, in its present format, because it is still the answer to the main question and anyone running the child mode by hand may look for it. Three step_ms lines follow it. Take steps of 600.0, 250.0 and 50.0 ms with peaks of 204800, 215040 and 225280 kB. The present code prints only "startup_ms 900.0 peak_rss_kb 225280". The new code prints that same line and then "step_ms 600.0 peak_rss_kb 204800", "step_ms 250.0 peak_rss_kb 215040" and "step_ms 50.0 peak_rss_kb 225280".

On the parent's side a single sscanf with two conversions no longer suffices. A small function, readStartup, reads the first line and then loops over the steps, using %n to find where each match ended. The step format begins with a space, so the newline between lines is skipped. I prefer this to one long format with eight conversions, because the loop follows the length of the step array. If a step line is missing or malformed, the function returns false, and the run fails through the existing branch that already handles a child without figures. A half-read run therefore never reaches the statistics.

The report currently computes its steady time inline: the median of all runs but the first, or of the only run when there is just one. Each step needs the same rule, so I move that expression into steadyFigure and use it for the total as well. Copying the expression would risk the total and the steps drifting apart in what "steady" means. The single-run case matters, because the loop over runs stops at the first failure and may leave only one sample behind.

With the example above as the first run, the parent today reports a first run of 900.0 ms and, if no later run peaks higher, 220.0 MB. Under the new code it still prints both lines, followed by three indented ones. The data module line shows 600.0 ms and 200.0 MB, the main window 250.0 ms and 210.0 MB, and the last step 50.0 ms and 220.0 MB. It is then clear at a glance that most of the time and memory belongs to the data module. The memory in a step line is the maximum over the runs, the same rule as for the overall peak.

One property deserves care when reading the output: the steady step times need not add up to the steady total, since a sum of medians is not the median of sums. Suppose the three later runs take 500, 520 and 540 ms in the data module, 260, 200 and 210 ms in the main window, and 40 ms each in the last step. Their totals are 800, 760 and 790 ms, so the steady total is 790 ms, while the step medians add up to 770 ms. I accept this, because each line is right on its own terms. The first-run column does add up, apart from rounding to a tenth.

I give the steps no goals and no verdicts of their own. The goals in the constants cover the whole start-up, and dividing 1000 ms among three steps would invent a requirement that nobody has set. The step lines only explain the verdict above them, and the exit status does not depend on them.

A check of this change should run the child mode on a venue and look for four lines. The first line's time must equal the sum of the step times within rounding, the step peaks must not decrease, and the last one must equal the peak on the first line. For the parser, output cut off after the second step line must be refused. For the steady rule, a single sample must come back as itself, and the samples 900, 800, 760 and 790 must give 790.

@@ -1,6 +1,7 @@
 // Stage benchmarks on a 200,000-song library:
 //  - start-up: data module, main window, show and first paint, in a fresh process each run, with
-//    the process's peak resident memory (VmHWM) after the first paint;
+//    the process's peak resident memory (VmHWM) after the first paint; then the same figures for
+//    each of its steps (data module; main window; show and first paint);
 //  - queue tick to first painted video frame, after a warm-up.
 // Runs on Qt's offscreen platform with silent sinks; prints the figures beside their goals.
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,37 @@
 constexpr double kTickGoalMs = 100.0;
 const QSize kScreen(1024, 768);
 
+// The steps of a start-up, in the order they run.
+constexpr std::array<const char*, 3> kStartupSteps = {"data module", "main window",
+                                                      "show and first paint"};
+
+// One step's time, and the process's peak resident memory when the step was done.
+struct StepFigures {
+  double ms = 0;
+  long peakRssKb = 0;
+};
+using StartupSteps = std::array<StepFigures, kStartupSteps.size()>;
+
+// Reads what the child mode prints (see measureStartup); false when a figure is missing.
+bool readStartup(const char* text, double& ms, long& kb, StartupSteps& steps) {
+  int used = 0;
+  if (std::sscanf(text, "startup_ms %lf peak_rss_kb %ld%n", &ms, &kb, &used) != 2) return false;
+  for (StepFigures& step : steps) {
+    text += used;
+    if (std::sscanf(text, " step_ms %lf peak_rss_kb %ld%n", &step.ms, &step.peakRssKb,
+                    &used) != 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The steady figure of the start-up runs: the median without the first run, unless it is the
+// only one.
+double steadyFigure(const std::vector<double>& runs) {
+  return median({runs.begin() + (runs.size() > 1 ? 1 : 0), runs.end()});
+}
+
 void buildVenue(const std::string& start) {
   ktv::test::VenueBuilder venue(start);
   ktv::bench::fill_library(venue.songLibPath(), kSongs, {.shape = ktv::bench::varied_song});
@@ -74,16 +107,26 @@
   }
 };
 
-// Child mode: one start-up in this fresh process. Prints "startup_ms <t> peak_rss_kb <k>".
+// Child mode: one start-up in this fresh process. Prints "startup_ms <t> peak_rss_kb <k>", then
+// for each step in order a line "step_ms <t> peak_rss_kb <k>".
 int measureStartup(const std::string& start) {
   fs::current_path(start);
   BenchDialogs dialogs;
   ktv::test::RecordingPowerOff powerOff;
   powerOff.failWith = "PowerOff failed with code 1";
+  StartupSteps steps;
   QElapsedTimer t;
+  // Ends a step and begins the next; reading the memory counts towards neither.
+  auto stepDone = [&t](StepFigures& step) {
+    step.ms = t.nsecsElapsed() / 1e6;
+    step.peakRssKb = ktv::bench::peak_rss_kb();
+    t.start();
+  };
   t.start();
   ktv::stage::Tdm dm(start);
+  stepDone(steps[0]);
   ktv::stage::TForm1 form(dm, dialogs, powerOff, kScreen);
+  stepDone(steps[1]);
   PaintWatch watch;
   form.installEventFilter(&watch);
   form.show();
@@ -91,8 +134,13 @@
     std::fprintf(stderr, "bench_stage: the window was never painted\n");
     return 1;
   }
-  const double ms = t.nsecsElapsed() / 1e6;
-  std::printf("startup_ms %.1f peak_rss_kb %ld\n", ms, ktv::bench::peak_rss_kb());
+  stepDone(steps[2]);
+  double ms = 0;
+  for (const StepFigures& step : steps) ms += step.ms;
+  std::printf("startup_ms %.1f peak_rss_kb %ld\n", ms, steps.back().peakRssKb);
+  for (const StepFigures& step : steps) {
+    std::printf("step_ms %.1f peak_rss_kb %ld\n", step.ms, step.peakRssKb);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -179,6 +227,7 @@
     // image, the later ones show the steady figure.
     std::vector<double> startups;
     std::vector<double> rss;
+    std::vector<StartupSteps> stepRuns;
     for (int run = 0; run < 4; ++run) {
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -191,19 +240,19 @@
       }
       double ms = 0;
       long kb = 0;
-      if (std::sscanf(child.readAllStandardOutput().constData(), "startup_ms %lf peak_rss_kb %ld",
-                      &ms, &kb) != 2) {
+      StartupSteps steps;
+      if (!readStartup(child.readAllStandardOutput().constData(), ms, kb, steps)) {
         std::fprintf(stderr, "bench_stage: start-up run %d printed no figures\n", run + 1);
         status = 1;
         break;
       }
       startups.push_back(ms);
       rss.push_back(kb / 1024.0);
+      stepRuns.push_back(steps);
     }
     if (!startups.empty()) {
       const double first = startups.front();
-      const double steady = median({startups.begin() + (startups.size() > 1 ? 1 : 0),
-                                    startups.end()});
+      const double steady = steadyFigure(startups);
       const double peak = *std::max_element(rss.begin(), rss.end());
       std::printf("stage start-up to first painted window, %d songs (Tdm + TForm1 + show + paint): "
                   "first run %.1f ms, steady %.1f ms   goal <= %.0f ms   %s\n",
@@ -211,6 +260,17 @@
       std::printf("stage peak resident memory after start-up (VmHWM): %.1f MB   goal <= %.0f MB   "
                   "%s\n",
                   peak, kPeakRssGoalMb, verdict(peak, kPeakRssGoalMb));
+      for (std::size_t i = 0; i < kStartupSteps.size(); ++i) {
+        std::vector<double> stepMs;
+        std::vector<double> stepMb;
+        for (const StartupSteps& run : stepRuns) {
+          stepMs.push_back(run[i].ms);
+          stepMb.push_back(run[i].peakRssKb / 1024.0);
+        }
+        std::printf("  %-20s first run %.1f ms, steady %.1f ms, peak memory by its end %.1f MB\n",
+                    kStartupSteps[i], stepMs.front(), steadyFigure(stepMs),
+                    *std::max_element(stepMb.begin(), stepMb.end()));
+      }
     }
     if (status == 0) status = queueTickToFrame(start);
     std::error_code ec;
